A `Rigidbody` that is not yet simulated keeps some instant changes to its speed and silently loses others. `AddForce` with `Impulse` or `VelocityChange` is remembered, but `AddTorque` with `VelocityChange` and `AddForceAtPosition` with either instant mode do nothing, and `Sleep` leaves the stored speeds in place, so the body still sets off later. The header promises that writes made before a body enters the simulation are kept. Please make these calls count there too: keep the spin, keep the linear speed of an off-centre push, and let `Sleep` bring a dynamic body to rest. Simulated and kinematic bodies should behave as today.

A `Rigidbody` has two places for its velocity: the Bullet body while it is simulated, and the fields `velocity_` and `angularVelocity_` otherwise. The header says that writes made before the body enters the simulation are kept and applied when it enters. Whether a push survives therefore should not depend on which function delivers it, yet today it does.

`AddForce` follows the rule. When `Simulated(body_)` returns null, it adds an `Impulse` divided by the mass, or a `VelocityChange` as it is, to `velocity_`, with the frozen axes masked out. `Force` and `Acceleration` leave nothing behind, which is right, because they are defined over the next physics step and this body takes no part in that step.

`AddTorque` and `AddForceAtPosition` break the rule. Both begin with `if (!bt || isKinematic_) return;`, which treats a body that is merely not simulated yet like a kinematic one that must ignore forces. The comment in `AddTorque` even states that nothing is stored, not even for the instant modes. A caller gets no sign that the push is gone.

`Sleep` has the mirror problem. Its whole body sits inside `if (btRigidBody* bt = Simulated(body_))`, so outside the simulation it does nothing. A body that is given a velocity and then put to sleep before it is simulated keeps that velocity in its fields, and starts moving with it on entry. The comment in `Sleep` says the speeds are cleared so that old motion does not resume, and that reason applies to the stored speeds just as well.

What can be kept is decided by what is known outside the simulation. The mass is an authored field, so a linear impulse can always be turned into a speed. The inertia follows from the colliders, and I only have it from a simulated Bullet body. An angular `VelocityChange` needs no inertia, so it can go straight into `angularVelocity_`. An angular `Impulse` does need it, so `AddTorque` keeps dropping that mode, and the comment there should say why.

The same limit splits `AddForceAtPosition` in two. The change of linear speed does not depend on the point at all, so it can be kept exactly. The turn depends on the arm and the inertia, so it cannot be. I could estimate the inertia from the collider sizes, but that would repeat the shape building that belongs to the physics world, and it would go wrong whenever a collider is added after the push. A correct linear speed without a guessed spin is the better result.

For the linear part I simply let `AddForceAtPosition` call `AddForce` with the same mode when there is no simulated body. `AddForce` already knows how to store a push, so the mass rule and the masking stay in one place and the two functions cannot drift apart. The point is not used on that path, and a comment there explains that.

While I am in these functions, the mode handling deserves the same treatment. `AddForce` and `AddForceAtPosition` each carry a four-way `switch` that differs only in whether an arm is passed, and each computes the mass from `getInvMass()`. I replace them with three small helpers: `IsInstant` tells impulses from forces, `InstantSpeed` gives the speed for a body outside the simulation, and `MassIncluded` multiplies by the mass for the two modes that act whatever the mass is.

The simulated path must give what it gives now. `MassIncluded` uses the same factor, `1.0f / bt.getInvMass()`, and applies it to `Acceleration` and `VelocityChange` only. `Impulse` and `VelocityChange` still end in Bullet's impulse calls, `Force` and `Acceleration` in its force calls, and `activate()` still follows. The division relies on the inverse mass not being zero, so the helper's comment has to carry the warning that only a body returned by `Simulated()` may be passed.

As an example, take a body with mass 2 that is not simulated, and call `AddForceAtPosition` with force (6, 0, 0) in `Impulse` mode at any point. Today the function returns on its second line and `velocity_` stays (0, 0, 0). With the new lines the call reaches `AddForce`, `InstantSpeed` gives (3, 0, 0), and that is added to `velocity_`. If `FreezePositionX` is set, the mask turns it into zero, as it does for a plain `AddForce`.

For the spin, take `AddTorque` with (0, 2, 0) in `VelocityChange` mode on the same body. Today `angularVelocity_` stays (0, 0, 0), and with the new lines it becomes (0, 2, 0). A second identical call makes it (0, 4, 0), because the change accumulates. If `Sleep` follows, both stored velocities go back to zero, where today the call would leave them untouched.

Kinematic bodies need care, because `Simulated()` also returns null for them even while they are in the simulation. If I only tested `bt`, a kinematic body would start collecting speed in its fields, or lose what they hold when `Sleep` is called. So `AddTorque`, `AddForceAtPosition` and `Sleep` all check `isKinematic_` first and return, in the same order that `AddForce` already uses.

`Sleep` outside the simulation clears the speeds and goes no further. There is no activation state to set without a simulated Bullet body, so the body enters awake but at rest, and gravity can still move it from there. A velocity written after `Sleep` is stored again, which fits the idea that code moving a body ends its rest.

Tests should pin down the stored results on a body without a collider: the spin from an angular `VelocityChange`, the linear speed from both instant modes of `AddForceAtPosition`, the masking of a frozen axis, and zero speeds after `Sleep`. They should also check that `Force` and `Acceleration` still leave nothing, and that a kinematic body ignores all of it. One further case should add a collider after the push and check that the body sets off with the stored speeds, since the hand-over probably happens where the body is built.

@@ -3,7 +3,9 @@
  * Bullet whatever has to take effect on a live body. Enabling registers the component with the
  * physics world of its scene and disabling removes it; in between, body_ links the two. Setters
  * store first, then have the world reapply settings if the body is dynamic and simulated.
- * Velocities have two homes: the Bullet body while it is simulated, the fields otherwise.
+ * Velocities have two homes: the Bullet body while it is simulated, the fields otherwise. A push
+ * that acts at once goes to whichever home is in use, except for a turn that depends on the
+ * inertia, which only a simulated body has.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -37,6 +39,28 @@
 glm::vec3 AngularMasked(const glm::vec3& v, RigidbodyConstraints c) {
   return Masked(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                 RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The modes that change the speed at once; the others act over the next physics step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The linear speed a push gives at once to a body outside the simulation. An impulse is divided by
+// mass: (6, 0, 0) on a mass of 2 gives (3, 0, 0). Force and Acceleration give nothing, as such a
+// body takes no part in the step they are meant for.
+glm::vec3 InstantSpeed(const glm::vec3& push, ForceMode mode, float mass) {
+  if (mode == ForceMode::VelocityChange) return push;
+  if (mode == ForceMode::Impulse) return push / (mass > 0 ? mass : 1.0f);
+  return glm::vec3(0);
+}
+
+// The push as the force or impulse Bullet takes: the modes that act whatever the mass are
+// multiplied by it. Bullet keeps the inverse mass, which is zero for static and kinematic bodies,
+// so only a body that Simulated() returned may be passed. An inverse of 0.5 gives mass 2, and an
+// Acceleration of 3 becomes a force of 6.
+btVector3 MassIncluded(const glm::vec3& push, ForceMode mode, const btRigidBody& bt) {
+  btVector3 p = ToBt(push);
+  bool anyMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return anyMass ? p * (1.0f / bt.getInvMass()) : p;
 }
 
 // NaN fails the first test and infinity the second, so both end up as 0 with a warning, just as
@@ -145,32 +169,27 @@
   btRigidBody* bt = Simulated(body_);
   if (!bt) {
     // Out of the simulation only the instant kinds have somewhere to go.
-    float mass = mass_ > 0 ? mass_ : 1;
-    // An impulse is divided by mass: (6, 0, 0) on a mass of 2 adds (3, 0, 0) to the stored
-    // velocity.
-    if (mode == ForceMode::Impulse) velocity_ += LinearMasked(force / mass, constraints_);
-    if (mode == ForceMode::VelocityChange) velocity_ += LinearMasked(force, constraints_);
-    return;
-  }
-  btVector3 f = ToBt(force);
-  // Bullet keeps the inverse mass, which is zero for static and kinematic bodies, so this division
-  // depends on Simulated() having let only a dynamic one through. An inverse of 0.5 gives mass 2,
-  // and an Acceleration of 3 becomes a force of 6.
-  float mass = 1.0f / bt->getInvMass();
-  switch (mode) {
-    case ForceMode::Force: bt->applyCentralForce(f); break;
-    case ForceMode::Acceleration: bt->applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: bt->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: bt->applyCentralImpulse(f * mass); break;
+    velocity_ += LinearMasked(InstantSpeed(force, mode, mass_), constraints_);
+    return;
+  }
+  btVector3 f = MassIncluded(force, mode, *bt);
+  if (IsInstant(mode)) {
+    bt->applyCentralImpulse(f);
+  } else {
+    bt->applyCentralForce(f);
   }
   bt->activate();
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  btRigidBody* bt = Simulated(body_);
-  // Unlike AddForce, nothing is stored for a body outside the simulation, not even for the instant
-  // modes.
-  if (!bt || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* bt = Simulated(body_);
+  if (!bt) {
+    // Unlike in AddForce, an Impulse is not stored: the speed it gives depends on the inertia,
+    // which follows from the colliders and is known only once the body is simulated.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += AngularMasked(torque, constraints_);
+    return;
+  }
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: bt->applyTorque(t); break;
@@ -189,20 +208,24 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
-  btRigidBody* bt = Simulated(body_);
-  if (!bt || isKinematic_) return;
-  btVector3 f = ToBt(force);
+  if (isKinematic_) return;
+  btRigidBody* bt = Simulated(body_);
+  if (!bt) {
+    // The linear change is the same wherever the push lands, so it is stored as AddForce stores
+    // it. The turn needs the inertia, which only a simulated body has, and is left out.
+    AddForce(force, mode);
+    return;
+  }
   // Bullet wants the point relative to the center of mass, in world axes. Point (1, 2, 0) with
   // center (0, 2, 0) gives arm (1, 0, 0), so a force along +y turns the body about +z.
   btVector3 arm = ToBt(point) - bt->getCenterOfMassPosition();
-  float mass = 1.0f / bt->getInvMass();
-  switch (mode) {
-    case ForceMode::Force: bt->applyForce(f, arm); break;
-    // The mass cancels out of the linear change only; the turn still depends on the body's
-    // inertia.
-    case ForceMode::Acceleration: bt->applyForce(f * mass, arm); break;
-    case ForceMode::Impulse: bt->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: bt->applyImpulse(f * mass, arm); break;
+  // For the modes that act whatever the mass, it cancels out of the linear change only; the turn
+  // still depends on the body's inertia.
+  btVector3 f = MassIncluded(force, mode, *bt);
+  if (IsInstant(mode)) {
+    bt->applyImpulse(f, arm);
+  } else {
+    bt->applyForce(f, arm);
   }
   bt->activate();
 }
@@ -253,12 +276,19 @@
 }
 
 void Rigidbody::Sleep() {
-  if (btRigidBody* bt = Simulated(body_)) {
-    // Speeds are cleared first, or the body would resume its old motion on waking.
-    bt->setLinearVelocity(btVector3(0, 0, 0));
-    bt->setAngularVelocity(btVector3(0, 0, 0));
-    bt->setActivationState(ISLAND_SLEEPING);
-  }
+  if (isKinematic_) return;
+  btRigidBody* bt = Simulated(body_);
+  if (!bt) {
+    // There is no activation state to set here, but without the stored speeds the body enters the
+    // simulation at rest.
+    velocity_ = glm::vec3(0);
+    angularVelocity_ = glm::vec3(0);
+    return;
+  }
+  // Speeds are cleared first, or the body would resume its old motion on waking.
+  bt->setLinearVelocity(btVector3(0, 0, 0));
+  bt->setAngularVelocity(btVector3(0, 0, 0));
+  bt->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::Describe(FieldVisitor& v) {
